The test for the default save folder checks the home-folder fallback only when the machine running it has a non-empty HOME. Without one, for example in a bare container, the test passes without checking the fallback. A HOME with a trailing slash is covered only if the machine happens to have one, and XDG_DATA_HOME being unset or empty is not covered.

Please check the fallback against fixed HOME values, with and without a trailing slash, and with XDG_DATA_HOME unset, empty and relative. Keep the existing checks, and leave both variables as the tests found them.

The present test sets XDG_DATA_HOME to "/xdg/data/" and expects "/xdg/data/trijump", then sets it to "relative" and expects the folder under HOME. That second expectation sits inside a condition that HOME is not empty, and the comment above it admits that the fallback is otherwise left unchecked. The expected value is derived from whatever HOME the process inherits, so the strength of the test depends on the machine.

Two inherited values show the gap. With HOME unset, home becomes an empty string, the block is skipped, and the test passes having checked only the XDG case. With HOME set to "/home/x", the block runs and expects "/home/x/.local/share/trijump", but the loop that trims trailing slashes has nothing to do. The comment's own example, "/home/x/", is therefore exercised only where someone's environment contains such a slash.

The XDG side has a gap too. The declaration of defaultSaveDir documents that XDG_DATA_HOME counts when it is absolute, and that ~/.local/share/trijump is used otherwise. A relative value is only one way of not being absolute: an unset variable, the ordinary state on many systems, and an empty one should lead to the same folder. The present test tries neither.

The fix is to give the tests a HOME of their own. That means changing a second environment variable, and the present way of restoring one is already awkward: a saved pointer, a copied string, and an if/else at the end of the body. Repeating it for HOME would double that code, and the restore would be skipped if something threw before the end. A small ScopedEnv class in the anonymous namespace does the job once: the constructor remembers the old value and applies the new one, and the destructor puts the old value back. The existing test can use it too, so there is one way of restoring the environment instead of two.

The helper has to keep the two details that the current comments explain. The old text is copied, because setenv may invalidate the pointer that getenv returned. A variable that was unset must also stay distinct from one that was set but empty, so the old value is held in a std::optional<std::string>: no value means unsetenv on the way out, and an empty string means setenv with an empty text. A null argument to set removes the variable, which also lets a test ask for the unset state directly. Copying is deleted, since two copies would both restore.

I keep the existing check against the inherited HOME and add a separate test, DefaultSaveFolderFallsBackToHome. Overwriting HOME inside the old test would be shorter, but it would drop the comparison with the machine's real folder, which is still a valid check. Only the comment about the unchecked fallback has to change, because the next test now covers that case.

The new test goes through "/home/x" and "/home/x/" for HOME and, for each, through unset, empty and "relative" for XDG_DATA_HOME. These six combinations all expect "/home/x/.local/share/trijump". With HOME as "/home/x/" and XDG_DATA_HOME empty, for instance, the present lines check nothing of the kind, while the new test requires the folder without a doubled slash. Both ScopedEnv objects live inside the loops, so each round restores what it found before the next one begins. The failure message names both values and prints "(unset)" for the null case, since streaming a null pointer would not be safe.

I leave an unset or empty HOME out of the new expectations, because the documented rule does not say which folder results then, and I should not invent one. The new test does rely on defaultSaveDir reading HOME from the environment at each call. That is probably so, as the present test already compares its answer with getenv("HOME") and sees changes to XDG_DATA_HOME between calls. The only new header needed is the standard one for optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Backends.h"
@@ -33,6 +34,29 @@
     o.saveDir = saveDir;
     return o;
 }
+
+// Gives an environment variable a value, or removes it for null, and puts the old state back when
+// it goes, so that later tests in this process see the same environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: it was unset, not just empty
+};
 
 TEST(Driver, RunsTheStartSceneWithTheOptionsGiven) {
     const tjtest::TempDir tmp;
@@ -107,15 +131,12 @@
 }
 
 TEST(Driver, DefaultSaveFolderFollowsXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/xdg/data/", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data/");
     EXPECT_EQ(tj::defaultSaveDir(), "/xdg/data/trijump");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+    xdg.set("relative");  // not absolute: ignored
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // With HOME unset or empty there is no fixed folder to compare with, so the fallback is left
-    // unchecked.
+    // With HOME unset or empty there is no fixed folder to compare with here; the next test brings
+    // a HOME of its own.
     if (!home.empty()) {
         // Slashes at the end of HOME are trimmed, so /home/x/ is expected to give
         // /home/x/.local/share/trijump.
@@ -123,11 +144,19 @@
         while (h.size() > 1 && h.back() == '/') h.pop_back();
         EXPECT_EQ(tj::defaultSaveDir(), h + "/.local/share/trijump");
     }
-    // The pointer is tested, not the text, so a variable that was set but empty is restored as
-    // empty and one that was unset is removed again. Later tests in this process see the same
-    // environment.
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+}
+
+// The fallback with fixed values of HOME, so that it is checked whatever the machine has set.
+TEST(Driver, DefaultSaveFolderFallsBackToHome) {
+    for (const char* folder : {"/home/x", "/home/x/"}) {
+        const ScopedEnv home("HOME", folder);
+        // Null leaves the variable unset; none of the three is an absolute folder.
+        for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+            const ScopedEnv xdg("XDG_DATA_HOME", value);
+            EXPECT_EQ(tj::defaultSaveDir(), "/home/x/.local/share/trijump")
+                << "HOME=" << folder << " XDG_DATA_HOME=" << (value ? value : "(unset)");
+        }
+    }
 }
 
 // The expected folder comes from the link to the running program, here the test binary, so the
